The operator can get lines out of the activity list only one at a time: List1 allows a single selected row, Ctrl+C takes just that row, and a right click offers nothing. Passing on a run of entries, for instance with a support request, means copying row after row. Let the user select several rows and copy them together, with the usual copy keys or from a context menu on the list, and let the menu also copy the whole list. The text should be in list order, one entry per line, with a menu entry greyed when it has nothing to copy.

List1 is created in create_controls with uniform item sizes, per-pixel horizontal scrolling, a scroll bar as needed and a filled background. Nothing there sets a selection mode, so the widget keeps the QListWidget default, SingleSelection. Nothing sets a context menu policy or adds an action to the list either. The only ways to take text out of it are therefore what QAbstractItemView does by itself, and for the copy keys that means the display text of the current item alone.

That is a poor fit for a journal. An entry rarely explains itself; what matters is usually the group of entries around it. The window even has a menu entry for a support request, Richiesta assistenza, and the natural thing to put in such a request is a stretch of the list. Today that takes one click, one copy and one paste per row.

An example shows the difference. Suppose the list holds three rows, "uno", "due" and "tre". The user clicks "uno" and then Ctrl-clicks "tre". Under the present lines the second click moves the selection, so only "tre" is selected, and Ctrl+C puts "tre" on the clipboard. With the new lines both rows stay selected, and the clipboard receives "uno", a line break and "tre".

The first half of the solution is the selection mode. I choose ExtendedSelection over MultiSelection because a plain click still selects exactly one row, as it does now, while Shift and Ctrl extend the selection in the way users know from file managers. MultiSelection would make each plain click toggle a row, which changes the simple case for no gain. ExtendedSelection also brings Ctrl+A for free.

The selection mode is not enough by itself, because the view's own handling of the copy keys looks at the current item and ignores the rest of the selection. I need an action on List1 that takes those keys first. I register it with setShortcuts(QKeySequence::Copy) and not with a single key sequence, because some platforms bind copy to more than one combination, such as Ctrl+Insert beside Ctrl+C. With only the first one registered, the second would still reach the view and copy one row, which would be a confusing difference.

The shortcut context has to be Qt::WidgetShortcut. The default, window-wide context would claim the copy keys wherever the focus is in the main window. With the narrower context they act on the list only while the list has the focus.

The order of the copied rows needs care. QListWidget::selectedItems() does not promise list order; it follows the way the selection was built up. If the user clicks "tre" first and Ctrl-clicks "uno" afterwards, joining selectedItems() could give the two entries backwards, which is misleading in a journal. I therefore walk the rows from 0 to count() and take the selected ones, so both click orders give "uno" and then "tre". The same loop serves the copy of the whole list when it skips the selection test, so one function covers both actions.

The text goes to the clipboard as the QString that the item already holds. There is no reason to pass it through to_bytes and from_bytes, since the clipboard is a Qt matter and accented letters are already right in the item. Joining with a single line break and adding none at the end keeps a one-row copy identical to what Ctrl+C gives today. ActivityList replaces control characters with "?" before a line reaches the window, so one entry is always one line of the copied text.

For the menu I use Qt::ActionsContextMenu, which shows whatever actions the widget carries. The alternative is a QMenu of its own, like mPopupSys, opened from customContextMenuRequested. That needs another object and a position to map, and it would still need the action on the list for the shortcut. With the policy, the action that answers the keys is the very one the menu shows, so the two cannot drift apart. Neither action needs a member in the class: both are children of List1 and live as long as it does.

Each action should be greyed when it has nothing to copy, so that it never replaces the clipboard with an empty text. The first follows itemSelectionChanged. The second follows the row count through the model's rowsInserted, rowsRemoved and modelReset signals; the last one matters because QListWidget::clear resets the model and does not report removed rows. Both start disabled, since the list is empty when they are made. If a row is deselected with Ctrl and the keys are pressed with nothing selected, the action is off and the view copies the current row by itself, as it does now.

The actions belong with the other menus, so create_menus adds them. That makes create_menus depend on List1 existing, so create_controls has to come first, and the comment above the constructor, which so far explains only why create_menus precedes create_tray, should say so. The comment at the top of the file says the controls' signals are handed to Form1Logic; copying is purely a window matter and the logic has nothing to decide about it, so that comment needs a sentence about the exception.

A test should fill the list with three rows, select the last and then the first, trigger the copy action and compare the clipboard with the two texts in list order. It should also check that copying everything ignores the selection, that the first action is disabled without a selection, and that both are disabled again after the list is cleared. A last check worth having is that a single selected row gives its text with no trailing line break.

@@ -5,7 +5,8 @@
  * QString and back at each crossing. Label1 and the icons are shared by the status and the
  * warning: while a warning is set it takes over the label, tooltips and icon, and the status and
  * tray tip are only stored. A close goes through the logic: closeEvent ignores the event and calls
- * request_close, and the window leaves when the logic calls close_window.
+ * request_close, and the window leaves when the logic calls close_window. The copy actions of List1
+ * are the window's own: they fill the clipboard and do not go through the logic.
  */
 #include "startup/qt/form1.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDesktopServices>
@@ -24,6 +26,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
@@ -47,9 +50,49 @@
 constexpr int kListTop = 60;
 // Left margin in pixels shared by every control that lay_out places.
 constexpr int kLeft = 10;
+
+// Puts rows of the list on the clipboard, one per line and without a line break at the end: the
+// selected rows, or all of them.
+void copy_rows(const QListWidget& list, bool selected_only) {
+    QStringList rows;
+    // selectedItems() follows the order of the clicks; walking the rows keeps the list's order.
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!selected_only || item->isSelected()) rows << item->text();
+    }
+    QApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
+// Gives the list its two copy actions, which its context menu shows. Both belong to the list and
+// are greyed while they have nothing to copy.
+void add_copy_actions(QListWidget* list) {
+    auto* selected = new QAction(QStringLiteral("Copia righe selezionate"), list);
+    selected->setObjectName(QStringLiteral("mCopySelected"));
+    // Every copy key of the platform: one left out would reach the view, which copies only the
+    // current row. The keys count only while the list has the focus.
+    selected->setShortcuts(QKeySequence::Copy);
+    selected->setShortcutContext(Qt::WidgetShortcut);
+    selected->setEnabled(false);
+    QObject::connect(selected, &QAction::triggered, list, [list] { copy_rows(*list, true); });
+    QObject::connect(list, &QListWidget::itemSelectionChanged, selected,
+                     [list, selected] { selected->setEnabled(!list->selectedItems().isEmpty()); });
+    list->addAction(selected);
+
+    auto* all = new QAction(QStringLiteral("Copia tutto l'elenco"), list);
+    all->setObjectName(QStringLiteral("mCopyAll"));
+    all->setEnabled(false);
+    QObject::connect(all, &QAction::triggered, list, [list] { copy_rows(*list, false); });
+    const auto follow_count = [list, all] { all->setEnabled(list->count() > 0); };
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, all, follow_count);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, all, follow_count);
+    // Clearing the list resets its model and reports no removed rows.
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, all, follow_count);
+    list->addAction(all);
+}
 }  // namespace
 
-// create_menus must run before create_tray, because the tray's context menu is mPopupSys.
+// create_controls must run before create_menus, which adds the copy actions to List1, and
+// create_menus before create_tray, because the tray's context menu is mPopupSys.
 Form1::Form1(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("Form1"));
     create_controls();
@@ -84,6 +127,10 @@
     List1->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     List1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     List1->setAutoFillBackground(true);
+    // A plain click still selects one row; Shift and Ctrl select more of them for copying.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A right click shows the actions that create_menus adds to the list.
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Label1 = new QLabel(central);
     Label1->setObjectName(QStringLiteral("Label1"));
     QFont bold = Label1->font();
@@ -108,6 +155,9 @@
     QMenu* help = menuBar()->addMenu(QStringLiteral("&?"));
     mailsertu = help->addAction(QStringLiteral("Richiesta assistenza"));
     mailsertu->setObjectName(QStringLiteral("mailsertu"));
+
+    // The context menu of List1 has no QMenu here: Qt builds it from the list's actions.
+    add_copy_actions(List1);
 
     mPopupSys = new QMenu(this);
     mPopupSys->setObjectName(QStringLiteral("mPopupSys"));
